The stock repair test can pass although stock is lost. It records the stock from the goods rows alone. A goods whose goods row was deleted, such as G2, is therefore never compared after the repair. For the other goods it compares 库存数量 but no process column. When there is nothing to repair, it looks at the message and not at the data. The test should hold the repair to the stock and the A1 and A2 figures of every goods it starts with. It should also show that checking, and a repair with an empty list, leave the business data unchanged.

checkAndRepair fills totals from kuchun, taking 货品编码 and 库存数量, after the row's statements have run and before the dialog opens. After the repair it goes through that map and compares 库存数量 again. The comment above the query admits the gap: a goods whose row was deleted, such as G2, is not among these totals. The case in which the repair has to build a goods row from warehouse rows is therefore the one case in which nothing compares the result with what was there before.

The checks just above the loop do not close this gap. consistencyFault compares stock with its warehouse rows, so it judges whether the tables agree with each other, not whether they still hold the original figures. missingPairs probably starts from the goods rows, so a goods that has vanished completely would give it no pair to count. Suppose G2 has no goods row and has two warehouse rows with 4 in A2 each, and a faulty repair deletes those two rows. Under the present lines totals has no G2 key, the loop never visits G2, and the remaining tables agree. With the new lines totals holds G2 with 8 for A2, the look-up in kuchun returns no row, and the test fails with G2 in the message.

The process columns have a similar hole. Take G1 with A1 = 3 in its goods row and 1 in the only warehouse row left. The right repair gives the missing row 2 and keeps the 3. A wrong repair could set the goods row to 1 and give the missing row 0. Both tables would then agree, and 库存数量 could be unchanged, so the present loop accepts it. Once A1 is recorded, the comparison is 1 against 3 and fails.

I put the reading into a helper, stockByGoods, that runs two queries. The first takes 库存数量, A1 and A2 from kuchun. The second sums the same columns in FCkuchun for goods that have no row in kuchun. The not exists condition keeps the two results apart, so neither can overwrite the other in the map. The sums are the right expectation, because the repair is declared to make such a goods row anew from the sums of its warehouse rows. Summing FCkuchun for all goods would be simpler but wrong: where a warehouse row is missing, the goods row is the figure to keep, and the sum falls short of it.

I do not call the same helper after the repair and compare the two maps. The helper falls back to the warehouse rows, so a goods row that was never made again would go unnoticed. The loop reads kuchun directly instead and insists on exactly one row per goods before it compares the three figures. I use rows() for this, because it reads the whole result at once and leaves no query open while the test goes on. QCOMPARE on doubles stays, so a summed figure is still compared with the usual tolerance.

I limit the process columns to A1 and A2 and do not read the column list from the schema. consistencyFault already covers the agreement of every process column, and two columns with known names keep the expectation easy to read. kuchun should have A2 as well as A1, since the repair is declared to work on every process column of the goods row.

The last gap is the branch for an empty list. It compares the message 修复框中没有您所要修复的数据！ and returns, so a repair that wrote something before refusing would pass. I take a dump of the business tables before the dialog opens and compare it twice: once after the check, for every data row, and once more after the refused repair. The first comparison also proves that checking only reads, which matters because totals is meant to describe the data the repair starts from.

The test data needs no new row, because the present rows already reach these situations. The comment about G2 becomes false and has to say where the figures now come from. The program itself is untouched, and I expect it to meet the stricter checks, since they ask for what its declarations promise.

@@ -78,6 +78,22 @@
   return c.scalar(QStringLiteral("select count(*) from kuchun k, shop s where (select count(*) from FCkuchun f "
                                  "where f.货品编码 = k.货品编码 and f.分仓库名 = s.仓库名) <> 1"))
       .toInt();
+}
+
+// The stock and the process columns A1 and A2 by goods, which a repair must keep: as the goods row
+// has them, or as the warehouse rows add up when the goods has no goods row. No goods comes out of
+// both queries.
+QMap<QString, QList<double>> stockByGoods(db::Connection& c) {
+  const QStringList queries{
+      QStringLiteral("select 货品编码, 库存数量, A1, A2 from kuchun"),
+      QStringLiteral("select f.货品编码, sum(f.库存数量), sum(f.A1), sum(f.A2) from FCkuchun f where not exists "
+                     "(select 1 from kuchun k where k.货品编码 = f.货品编码) group by f.货品编码")};
+  QMap<QString, QList<double>> out;
+  for (const QString& sql : queries) {
+    QSqlQuery q = c.select(sql);
+    while (q.next()) out[q.value(0).toString()] = {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+  }
+  return out;
 }
 }  // namespace
 
@@ -196,11 +212,10 @@
     QFETCH(QStringList, messages);
     Session s;
     for (const QString& sql : change) s.business().execute(sql);
-    // Taken after the change and before the repair, which must not alter the stock of a goods row
-    // that exists. A goods whose row was deleted, such as G2, is not among these totals.
-    QMap<QString, double> totals;
-    QSqlQuery q = s.business().select(QStringLiteral("select 货品编码, 库存数量 from kuchun"));
-    while (q.next()) totals[q.value(0).toString()] = q.value(1).toDouble();
+    // Taken after the change and before the repair, which must not alter the stock of any goods. A
+    // goods whose row was deleted, such as G2, is here with the sums of its warehouse rows.
+    const QMap<QString, QList<double>> totals = stockByGoods(s.business());
+    const QStringList before = dumpAll(s.business(), true);
 
     CLearD* d = openDialog(true);
     QCOMPARE(d->windowTitle(), QStringLiteral("库存修复"));
@@ -210,12 +225,17 @@
     QCOMPARE(s.driver().texts(), messages);
     QCOMPARE(bar(d), QStringLiteral("0%"));
 
+    // The check only reads.
+    QCOMPARE(dumpAll(s.business(), true), before);
+
     // Drops the check's messages, so that the next comparison sees the repair's alone.
     s.driver().reset();
     clickIn(d, QStringLiteral("Option3"));
     clickIn(d, QStringLiteral("Command2"));
     if (entries.isEmpty()) {
       QCOMPARE(s.driver().texts(), QStringList{QStringLiteral("修复框中没有您所要修复的数据！")});
+      // A repair without entries must not write anything before it says so.
+      QCOMPARE(dumpAll(s.business(), true), before);
       return;
     }
     QCOMPARE(s.driver().texts(), QStringList{QStringLiteral("修复成功！")});
@@ -223,9 +243,13 @@
     const QString broken = consistencyFault(s.business());
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(missingPairs(s.business()), 0);
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-      QCOMPARE(s.business().scalar(QStringLiteral("select 库存数量 from kuchun where 货品编码 = ?"), {it.key()}).toDouble(),
-               it.value());
+    // Read from the goods rows alone, so that a goods row the repair did not make again is noticed.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+      const QList<QVariantList> rows =
+          s.business().rows(QStringLiteral("select 库存数量, A1, A2 from kuchun where 货品编码 = ?"), {it.key()});
+      QVERIFY2(rows.size() == 1, qPrintable(it.key() + QStringLiteral(" has not exactly one goods row")));
+      for (int i = 0; i < it.value().size(); ++i) QCOMPARE(rows.first().at(i).toDouble(), it.value().at(i));
+    }
     QCOMPARE(s.business().scalar(QStringLiteral("select count(*) from FCkuchun where 货品编码 = 'G1' and 分仓库名 = '原料仓'")).toInt(), 1);
 
     // The same entries again change nothing.
